When a check in the resource text tests fails, the output rarely says which text is wrong or what the library holds for it. A named text missing from a table ends its test at once, without saying which language lacks it. Prompt failures give only numbers for the text and the language.

Failures should name the text and the language and quote the library's text where that helps. All missing names should be reported in one run. A missing or empty language table, or a module that cannot load its library, should be reported as such.

These tests compare a large number of texts in two languages, so a failure is only useful if it says which text, in which language, and what the library actually holds. The present checks decide correctly whether something is wrong, but they leave most of that information out. The data is already in m_texts when a check fails, so the problem is purely one of reporting.

The clearest case is the loop over kNamed. It fetches zh and en and then runs ASSERT_TRUE(zh && en) with only n.name as the message. The condition joins two languages into one boolean, so the output cannot say whether the Chinese or the English text is absent. Because it is an ASSERT, it also leaves the test at the first missing name. If three names were dropped from the English table, I would learn about them one run at a time.

The count test has a similar blind spot. It compares the two Chinese optionals directly, and two empty optionals are equal, so that check accepts a pair that is missing altogether. On the English side, value_or("") turns a missing text into an empty one, and the later search for "%d" fails without saying that the text was never there. The loop over the named texts probably catches the same omission, but the count test should explain its own failure.

The prompt test prints static_cast<unsigned>(prompt) and the language number. A reader has to look up the id in the table and remember that 0 is Chinese and 1 is English. The keyword list, which is just as likely to be the wrong half of the pair, is not mentioned in the message at all.

I want one consistent way to name things, so I add two small functions next to the tables. languageName turns the language number into a word. label searches kNamed and gives the name together with the id, because the name is what appears in the code and the id is what appears in the library. An id that is not in kNamed gets the word "unlisted" with its number, which suits ObjectLocationTitle, a text that no table is meant to hold.

The fixture then gets two helpers built on text(). missingFrom returns the languages whose table lacks an id, or an empty string when both have it, so comparing its result with "" makes the failure itself list the languages. inLibrary returns the label, the language and the quoted text, or "no such text" when there is none. That last wording keeps a missing text apart from an empty one, which value_or("") cannot do.

I could instead put a SCOPED_TRACE at the top of each loop, but that would only repeat the name and would still not show the texts. I could also print whole tables on failure, which would bury the one relevant line. Quoting just the text under test is enough, and gtest evaluates a streamed message only when the check fails, so most of the extra strings cost nothing in a passing run. The exceptions are missingFrom, which is part of the checks, and two strings per count pair.

For the named texts, the check becomes EXPECT_EQ(missingFrom(n.id), ""), followed by a continue when either optional is empty. The continue is necessary, because the lines below dereference zh and en. It does not weaken anything: the failure is already recorded, and the loop now goes on to the remaining names. Take a name that is in the Chinese table only. Today the output is the false condition plus the name, and the test stops. With the new lines it shows "English" against an empty string, with the name and id beside it, and later names are still examined.

Carrying on has one drawback: if an entire table were absent, every name would fail. SetUp therefore has to stop earlier. The library interface says that the table function returns null and a count of 0 for a language it does not have, and the present loop silently accepts that and leaves the map empty. I assert that the table is not null and that its count is above 0, with the language in the message. An ASSERT is right here because nothing later makes sense without the table. The dlsym check also gets dlerror(), as the dlopen failure probably already has.

The test of the module in the language of the run needs a different kind of help. The module loads its library itself, and when that fails it falls back to the built-in texts. An English expectation would then fail against a text that is most likely Chinese, which looks like a language problem. Checking GetFindResHandle() first states the real cause. The test already expects AreaFirstCorner in English and then in Chinese from the same call, and a single built-in text cannot satisfy both, so the library must load there and the new check holds with the program as it stands.

The findResText, findResFormat and findResCount checks in that test get inLibrary for the text they read. If the library's own text is right and the module's is wrong, the fault is in how the module reads or formats it; if both are wrong, the table is at fault. The count needs care: with n equal to 1, English takes the singular form, so the message quotes MatchFoundOne, whereas Chinese has only the plural form, so it quotes MatchesFound.

For a concrete count example, suppose the English text of MatchFoundOne were "one match found". Then one.find("%d") returns npos, and today the failure shows two equal size values and the word MatchesFound. With the new message it also shows MatchFoundOne with its id, the words "English table" and the quoted "one match found", so the missing placeholder is obvious. If the text were missing instead, the missingFrom check would name English first, and the message of the placeholder check would end in "no such text".

For the prompts, suppose an English prompt and its keyword list were both missing. promptOptions("") gives an empty vector and split("", ' ') gives a vector with one empty string, so the comparison fails today with a confusing difference and two numbers. The comparison stays the same, but the message now has one line for the prompt and one for the list, and each says "no such text". When only a keyword is out of step, both texts stand one above the other.

No existing expectation gets easier to satisfy. The equality, inequality and placeholder checks keep their operands, and the two EXPECT_FALSE checks for ObjectLocationTitle only gain a message that quotes what a table unexpectedly holds. What should be pinned down beyond messages is exactly what the new checks cover: both tables exist and have entries, the module gets a library handle, and both forms of a count text are present in both languages. I can check the wording by temporarily breaking one entry of each kind in a local table and reading the output.

@@ -36,6 +36,19 @@
 #undef YQ_RES_UNLISTED
 };
 
+// How a failure names a language.
+const char* languageName(int language) {
+  return language == kYqResEnglish ? "English" : "Chinese";
+}
+// How a failure names a text: by its name in the code and its id in the
+// library; a text that is not in kNamed is "unlisted".
+std::string label(YqFindText id) {
+  const char* name = "unlisted";
+  for (const Named& n : kNamed)
+    if (n.id == id) name = n.name;
+  return std::string(name) + " (id " + std::to_string(static_cast<unsigned>(id)) + ")";
+}
+
 struct Count {
   const char* name;
   YqFindText singular, plural;
@@ -52,10 +65,13 @@
     m_dl = dlopen(yqtest::buildPath(YQ_RESLIB_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_dl, nullptr) << dlerror();
     auto fn = reinterpret_cast<YqResStringTableFn>(dlsym(m_dl, YQ_RES_STRING_TABLE_SYMBOL));
-    ASSERT_NE(fn, nullptr);
+    ASSERT_NE(fn, nullptr) << dlerror();
     for (int language : {kYqResChinese, kYqResEnglish}) {
       size_t count = 0;
       const YqResStringEntry* table = fn(language, &count);
+      // Said once here, not once for every text below.
+      ASSERT_NE(table, nullptr) << "the library has no " << languageName(language) << " table";
+      ASSERT_GT(count, 0u) << "the " << languageName(language) << " table is empty";
       for (size_t i = 0; i < count; ++i)
         m_texts[language][table[i].id] = yq::toUtf8(YqStringView(table[i].text, table[i].length));
     }
@@ -67,6 +83,22 @@
     auto it = m_texts[language].find(static_cast<unsigned>(id));
     if (it == m_texts[language].end()) return std::nullopt;
     return it->second;
+  }
+  // The languages whose table lacks the text; "" when both tables hold it.
+  std::string missingFrom(YqFindText id) const {
+    std::string languages;
+    for (int language : {kYqResChinese, kYqResEnglish}) {
+      if (text(language, id)) continue;
+      if (!languages.empty()) languages += ", ";
+      languages += languageName(language);
+    }
+    return languages;
+  }
+  // What the library itself holds for the text, to read beside a failure.
+  std::string inLibrary(int language, YqFindText id) const {
+    const std::optional<std::string> held = text(language, id);
+    return label(id) + ", " + languageName(language) + " table: " +
+           (held ? "\"" + *held + "\"" : std::string("no such text"));
   }
 
   void* m_dl = nullptr;
@@ -78,29 +110,43 @@
   for (const Named& n : kNamed) {
     const std::optional<std::string> zh = text(kYqResChinese, n.id);
     const std::optional<std::string> en = text(kYqResEnglish, n.id);
-    ASSERT_TRUE(zh && en) << n.name;
-    EXPECT_NE(*zh, "") << n.name;
-    EXPECT_NE(*en, "") << n.name;
+    EXPECT_EQ(missingFrom(n.id), "") << "tables without " << label(n.id);
+    if (!zh || !en) continue;  // reported; the names after it are still checked
+    EXPECT_NE(*zh, "") << inLibrary(kYqResChinese, n.id);
+    EXPECT_NE(*en, "") << inLibrary(kYqResEnglish, n.id);
     // Without the library the module shows its built-in text.
-    EXPECT_EQ(yq::toUtf8(findResBuiltIn(n.id)), n.englishBuiltIn ? *en : *zh) << n.name;
+    EXPECT_EQ(yq::toUtf8(findResBuiltIn(n.id)), n.englishBuiltIn ? *en : *zh)
+        << label(n.id) << ", whose built-in text is its "
+        << languageName(n.englishBuiltIn ? kYqResEnglish : kYqResChinese) << " one";
   }
   // The windows keep their own texts for the one name no table holds.
-  EXPECT_FALSE(text(kYqResChinese, YqFindText::ObjectLocationTitle));
-  EXPECT_FALSE(text(kYqResEnglish, YqFindText::ObjectLocationTitle));
+  EXPECT_FALSE(text(kYqResChinese, YqFindText::ObjectLocationTitle))
+      << inLibrary(kYqResChinese, YqFindText::ObjectLocationTitle);
+  EXPECT_FALSE(text(kYqResEnglish, YqFindText::ObjectLocationTitle))
+      << inLibrary(kYqResEnglish, YqFindText::ObjectLocationTitle);
   EXPECT_EQ(findResBuiltIn(YqFindText::ObjectLocationTitle), u"");
 }
 
 TEST_F(ResourceTexts, TheModuleReadsTheLibraryInTheLanguageOfTheRun) {
   yqtest::LanguageGuard language;
+  // Without its library the module shows built-in texts, whatever the language.
+  EXPECT_NE(GetFindResHandle(), nullptr)
+      << "the module cannot load its library: its texts below are the built-in ones";
   yqutSetResourceLanguage(kYqResEnglish);
-  EXPECT_EQ(findResText(YqFindText::AreaFirstCorner), u"\nSpecify first corner: ");
-  EXPECT_EQ(findResCount(YqFindCount::MatchesFound, 1), u"1 match found");
+  EXPECT_EQ(findResText(YqFindText::AreaFirstCorner), u"\nSpecify first corner: ")
+      << inLibrary(kYqResEnglish, YqFindText::AreaFirstCorner);
+  EXPECT_EQ(findResCount(YqFindCount::MatchesFound, 1), u"1 match found")
+      << inLibrary(kYqResEnglish, YqFindText::MatchFoundOne);
   EXPECT_EQ(findResObjectLocationTitle(), u"Object Location");
   EXPECT_EQ(findResDialogLocationTitle(), u"位置");
   yqutSetResourceLanguage(kYqResChinese);
-  EXPECT_EQ(findResText(YqFindText::AreaFirstCorner), u"\n指定第一个角点: ");
-  EXPECT_EQ(findResFormat(YqFindText::MatchCounter, {u"9", u"1", u"9"}), u"找到9个匹配项（1/9）");
-  EXPECT_EQ(findResCount(YqFindCount::MatchesFound, 1), u"找到 1 个匹配项");
+  EXPECT_EQ(findResText(YqFindText::AreaFirstCorner), u"\n指定第一个角点: ")
+      << inLibrary(kYqResChinese, YqFindText::AreaFirstCorner);
+  EXPECT_EQ(findResFormat(YqFindText::MatchCounter, {u"9", u"1", u"9"}), u"找到9个匹配项（1/9）")
+      << inLibrary(kYqResChinese, YqFindText::MatchCounter);
+  // Chinese has one form, the plural one.
+  EXPECT_EQ(findResCount(YqFindCount::MatchesFound, 1), u"找到 1 个匹配项")
+      << inLibrary(kYqResChinese, YqFindText::MatchesFound);
   EXPECT_EQ(findResObjectLocationTitle(), u"对象位置");
   EXPECT_EQ(findResDialogLocationTitle(), u"位置");
 }
@@ -108,12 +154,18 @@
 TEST_F(ResourceTexts, CountTextsAreASingularAndAPluralForm) {
   ASSERT_GE(std::size(kCounts), 2u);  // -FIND's and -FINDENT's counts
   for (const Count& c : kCounts) {
-    EXPECT_EQ(text(kYqResChinese, c.singular), text(kYqResChinese, c.plural)) << c.name;
+    // Two missing texts would pass for equal ones below.
+    EXPECT_EQ(missingFrom(c.singular), "") << c.name << ": tables without " << label(c.singular);
+    EXPECT_EQ(missingFrom(c.plural), "") << c.name << ": tables without " << label(c.plural);
+    EXPECT_EQ(text(kYqResChinese, c.singular), text(kYqResChinese, c.plural))
+        << c.name << ": Chinese " << label(c.singular) << " and " << label(c.plural);
     const std::string one = text(kYqResEnglish, c.singular).value_or("");
     const std::string many = text(kYqResEnglish, c.plural).value_or("");
-    EXPECT_NE(one, many) << c.name;
-    EXPECT_NE(one.find("%d"), std::string::npos) << c.name;
-    EXPECT_NE(many.find("%d"), std::string::npos) << c.name;
+    const std::string oneHeld = std::string(c.name) + ": " + inLibrary(kYqResEnglish, c.singular);
+    const std::string manyHeld = std::string(c.name) + ": " + inLibrary(kYqResEnglish, c.plural);
+    EXPECT_NE(one, many) << oneHeld << "\n" << manyHeld;
+    EXPECT_NE(one.find("%d"), std::string::npos) << oneHeld;
+    EXPECT_NE(many.find("%d"), std::string::npos) << manyHeld;
   }
 }
 
@@ -147,7 +199,8 @@
     for (const auto& [prompt, list] : prompts)
       EXPECT_EQ(promptOptions(text(language, prompt).value_or("")),
                 split(text(language, list).value_or(""), ' '))
-          << static_cast<unsigned>(prompt) << ", language " << language;
+          << inLibrary(language, prompt) << "\n"
+          << inLibrary(language, list);
 }
 
 }  // namespace
